NSScreen::screenForRect_ should answer the screen that shows most of a rectangle, but a rectangle with exactly one side of 0 is placed by its corner alone. A window 300 points wide and 0 high that starts just left of the only screen gets null, although most of its width is on that screen. With a second screen on the left, it gets the one that shows the smaller part. Such rectangles should go to the screen that shows the greatest length of them. Rectangles with area, and those of no size, should be placed as they are today.

screenForRect_ intersects the rectangle with the frame of each screen, multiplies the width and height of the intersection, and keeps the screen with the largest product. The running maximum starts at 0 and the comparison is strict, so a screen needs positive area to win. If none wins, the second loop answers the first screen whose frame contains rect.origin. That fallback is meant for a window of no size, as its comment says.

A rectangle with one side of 0 ends up in the same fallback, because its area is 0 on every screen. It does have an extent, though, and its corner says little about where most of that extent lies. NSWindow::screen() passes the window's frame straight to this function, so a borderless window that has a width but no height yet is affected. NSPopover falls back to mainScreen() when the host window has no screen, so a wrong null there can put things on another display.

Take one screen with the frame {{0, 0}, {1280, 800}} and the rectangle {{-20, 100}, {300, 0}}. At present the product is 0, the corner (-20, 100) is outside the frame, and the answer is null. With length as the measure, the visible piece runs from x = 0 to x = 280. Its length of 280 is greater than 0, so the screen is chosen.

Now add a second screen at {{-1920, 0}, {1920, 1080}}. The present code finds the corner on that left screen and answers it, although it shows only 20 points of the rectangle. The new measure gives 20 for the left screen and 280 for the other one, so the other one wins regardless of the order in which known() lists them.

I put the measure into a helper, amountOn, and keep a single selection loop. It returns the same NSIntersectionRect product as before when neither side is 0, and a length when at least one is. The units never mix within a call, because the choice depends only on the rectangle and not on the screen. I considered widening a zero side to one point and keeping the area calculation, but at the top or right edge of a screen that would let the invented point reach onto a neighbour. A separate loop for flat rectangles would repeat the handling of the maximum and of ties.

The length alone is not enough, since a horizontal line far above a screen still overlaps it in x. So I clamp the start of the line only along its own direction and ask NSPointInRect whether that point is in the frame. The corner loop uses the same function, so a line on an edge shared by two screens is assigned by the same rule as a corner. A line that ends before the screen begins gives a length of 0 or less, which the strict comparison rejects. A 0×0 rectangle also gives no positive length, so it still reaches the corner test.

Callers can notice two differences for flat rectangles. Some that got null now get a screen, and some that straddle two screens get a different one. An exact split now goes to the earlier screen in the list, as it already does for equal areas, where the corner decided before. NSWindowGeometry also tests the result for null; restoring a saved flat frame that is partly on a screen probably no longer counts as being off all screens, which agrees with what the header promises. The signature stays, and std::min and std::max come from the algorithm header.

Tests should pin both examples, the second with the screens in either order, and the same cases turned upright with a width of 0. They should also cover a horizontal line above every screen, which must still give null, and a 0×0 rectangle inside a screen, which must still give that screen. An ordinary rectangle that straddles two screens should confirm that area still decides there.

@@ -3,6 +3,9 @@
  * only after invalidate_ has marked it stale. It reuses the old object for any screen whose frame,
  * visible frame, scale and name all match, so a pointer held elsewhere still names the same
  * display. screens, mainScreen and screenForRect_ all read through this cache.
+ *
+ * screenForRect_ compares screens by the area of the rectangle that they show, or by the length
+ * where one side of it is 0. A rectangle of no size is placed by its corner.
  */
 #include <libvue/platform/appkit/NSScreen.h>
 
@@ -50,6 +53,27 @@
     return k.screens;
 }
 
+// How much of the rect a screen with that frame shows: an area, or a length where a side of the
+// rect is 0. Where it shows none, the answer is 0 or less.
+CGFloat amountOn(const NSRect& frame, const NSRect& rect) {
+    if (rect.size.width != 0 && rect.size.height != 0) {
+        const NSRect part = NSIntersectionRect(frame, rect);
+        return part.size.width * part.size.height;
+    }
+    // What is left is a line (or a point, whose length is 0). It is cut to the frame along its own
+    // direction only; NSPointInRect then tells whether it passes through the frame or beside it.
+    NSPoint start = rect.origin;
+    CGFloat length = 0;
+    if (rect.size.height == 0) {
+        start.x = std::max(rect.origin.x, frame.origin.x);
+        length = std::min(rect.origin.x + rect.size.width, frame.origin.x + frame.size.width) - start.x;
+    } else {
+        start.y = std::max(rect.origin.y, frame.origin.y);
+        length = std::min(rect.origin.y + rect.size.height, frame.origin.y + frame.size.height) - start.y;
+    }
+    return NSPointInRect(start, frame) ? length : 0;
+}
+
 } // namespace
 
 void NSScreen::describe(ClassDescription<NSScreen>& c) {
@@ -77,20 +101,19 @@
 
 NSScreen* NSScreen::screenForRect_(const NSRect& rect) {
     NSScreen* best = nullptr;
-    // Starting at 0 means a screen must overlap with positive area. Ties keep the earlier screen,
-    // since the test is strict. A 0×0 rect has area 0 everywhere, so it falls through to the
-    // corner test below.
+    // Starting at 0 means a screen must show a positive area or length. Ties keep the earlier
+    // screen, since the test is strict. A 0×0 rect has neither anywhere, so it falls through to
+    // the corner test below.
     CGFloat most = 0;
     for (const auto& s : known()) {
-        const NSRect part = NSIntersectionRect(s->frame(), rect);
-        const CGFloat area = part.size.width * part.size.height;
-        if (area > most) {
-            most = area;
+        const CGFloat shown = amountOn(s->frame(), rect);
+        if (shown > most) {
+            most = shown;
             best = s;
         }
     }
     if (best) return best;
-    // A window of no size is where its corner is.
+    // A window of no size has nothing to measure; it is where its corner is.
     for (const auto& s : known())
         if (NSPointInRect(rect.origin, s->frame())) return s;
     return nullptr;
